The packet log tests leave the limits of a log's size largely unchecked. Nothing shows that a link's log really gets the size set for it, that a negative size brings back the default, that an entry can fill a log up to its one free byte, or that a large entry pushes out several old ones. A read buffer one byte too short deserves a check too. An off-by-one or an ignored setting there would lose diagnostics silently. Please cover these cases, with exact contents expected and independent of traffic timing.

The packet log is a byte ring whose entries each cost a type byte, a length byte and the data. The ring is empty when head equals tail, so one byte always has to stay free, and a log of N bytes holds at most N - 1. That rule is where an off-by-one is easy to make, and such a mistake shows only when a test goes right up to the boundary.

The wrap test uses entries of 12 bytes that are put and taken in turn, so it exercises the buffer end but never makes a new entry compete with old ones for space. Eviction is more interesting when the new entry is larger than the one it displaces. Then freeing a single old entry is not enough, and the log has to go on dropping until the new one fits.

I want one case with fixed arithmetic for that. In a log of 100 bytes, three entries of 30 data bytes use 96. An entry of 60 data bytes needs 62, and the usable space is 99. Dropping one old entry leaves 64 bytes in use, and 64 plus 62 is 126, still too many. Dropping two leaves 32, and 32 plus 62 is 94, which fits. The test therefore expects entry 3 and then the large entry, and nothing after them. That catches dropping too little as well as clearing the whole log.

The test for oversized entries ends its check of the surviving text by finding the log empty. That is a convenient moment to try the largest entry that is still allowed. With 64 bytes of log, 61 data bytes make a 63-byte entry, which must be accepted and come back whole. The 'h', 'i' entry has just been taken, so the ring positions are probably 4 bytes in, and the large entry also crosses the buffer end. Under the present lines the log is simply destroyed there, so an implementation that is one byte too strict would pass.

The small-buffer test has the same kind of gap on the reading side. It sees a refusal that reports a length of 10, and then a successful read with a capacity of 10. A capacity of 9 is the value that separates a correct comparison from one that is off by one. I add it between the two, expecting aErrOverrun and a reported length of 10 again. The successful read that follows then also proves that a second refusal keeps the entry.

At the link level, aLink_PacketDebug_SetLogSize promises the size of the log to be created, and aLink_PacketDebug_Enable creates the log when it is missing. Checking return codes alone does not show that the number reaches the ring. The observable effect is how many entries survive, so the tests have to write more than the configured size allows and look at what is left.

A link with running threads is the wrong place for this. Its reader and writer record packets into the same log, and the route packet sent at the start may or may not land there, depending on timing. One extra entry would upset an exact byte count. The concurrent-enable test already works with a link record that has no stream and no threads, made with sCreate and aLink_Init. I move that setup into makeIdleLink and use it in all three tests.

The helper returns what aLink_Init returns, which is the id on success and 0 when there is no such entry. The present assertion compares the id with the result of aLink_Init, so a failed sCreate would compare 0 with 0 and pass. Asserting that the helper's result is not 0 covers both steps. Enough of the concurrent test depends on a real link that this stricter start is welcome, and the rest of it stays as it is.

For the configured size I choose 25 bytes. Two entries of 10 data bytes take 24, which is exactly the usable space, so the third drops the first. The reads must give the entry filled with 2, then the one filled with 3, then nothing. In between, a write of 23 data bytes would need all 25 bytes and must give aErrOverrun without disturbing those two entries. If the setting were ignored and the log had the default size, the first read would return the entry filled with 1 and the 23-byte write would be accepted, so the test would fail clearly.

The negative size is documented as meaning the default of 65536 bytes. I set 25 first and then -1, so that the test shows an earlier choice being taken back and not merely a fresh link's starting state. If the 25 survived, the very first write of 255 data bytes would give aErrOverrun. The default also has a convenient property: the longest entry costs 257 bytes, and 255 of them make 65535, precisely the usable space. Writing 256 such entries must drop only the first, and the remaining 255 must come back in order. This pins the default from below to the byte without a test that reaches into the ring's fields.

I considered inspecting size, head and tail in aPacketLog directly, since the structure is declared openly. That would tie the tests to the representation and still not show what a caller gets. Two small helpers, writeText and readText, keep the link tests on the public operations. readText answers with no bytes when the read fails, which is unambiguous here because every entry these tests write has data.

Nothing outside the tests has to change, because each expectation follows from the documented contract of the log. The cost stays small as well: the largest case moves about 64 KiB through memory and waits for no thread or timeout. What these tests should pin down is contents and order at the exact limits, so I compare whole byte vectors everywhere and not just counts.

@@ -36,6 +36,27 @@
     return out;
 }
 
+// A link record without a stream or threads, so that its log holds only what
+// the test writes; 0 when it cannot be made.
+int32_t makeIdleLink() {
+    const int32_t id = sCreate(0xFFFFFFFFu, 0, LINK_INVALID);
+    return aLink_Init(id, nullptr);
+}
+
+aErr writeText(int32_t id, const Bytes& bytes) {
+    return aLink_PacketDebug_Write(id, aPACKETLOG_TEXT, static_cast<unsigned>(bytes.size()),
+                                   bytes.data());
+}
+
+// Takes the oldest entry's data from a link's log; no bytes when the read fails.
+Bytes readText(int32_t id) {
+    int type = 0;
+    uint8_t buffer[aPACKETLOG_MAXENTRY];
+    unsigned length = sizeof buffer;
+    if (aLink_PacketDebug_Read(id, &type, &length, buffer) != aErrNone) return Bytes();
+    return Bytes(buffer, buffer + length);
+}
+
 }  // namespace
 
 TEST(aPacketLog, FullLogDropsOldestEntries) {
@@ -51,6 +72,22 @@
     EXPECT_EQ(0, take(log).type);
     aPacketLog_Destroy(&log);
     EXPECT_EQ(nullptr, log);
+}
+
+TEST(aPacketLog, LargeEntryDropsAsManyAsItNeeds) {
+    aPacketLog* log = aPacketLog_Create(100);
+    ASSERT_NE(nullptr, log);
+    for (uint8_t i = 1; i <= 3; ++i) ASSERT_EQ(aErrNone, put(log, i, entry(30, i)));
+    // 62 bytes fit beside one entry of 32 bytes, not two: the two oldest go.
+    EXPECT_EQ(aErrNone, put(log, 4, entry(60, 4)));
+    Entry e = take(log);
+    EXPECT_EQ(3, e.type);
+    EXPECT_EQ(entry(30, 3), e.bytes);
+    e = take(log);
+    EXPECT_EQ(4, e.type);
+    EXPECT_EQ(entry(60, 4), e.bytes);
+    EXPECT_EQ(0, take(log).type);
+    aPacketLog_Destroy(&log);
 }
 
 TEST(aPacketLog, WrapsAroundTheBufferEnd) {
@@ -76,6 +113,8 @@
     EXPECT_EQ(3, e.type);
     EXPECT_EQ(Bytes({'h', 'i'}), e.bytes);
     EXPECT_EQ(0, take(log).type);
+    EXPECT_EQ(aErrNone, put(log, 1, entry(61, 0xEE))) << "63 of 64 bytes may be in use";
+    EXPECT_EQ(entry(61, 0xEE), take(log).bytes);
     aPacketLog_Destroy(&log);
     EXPECT_EQ(nullptr, aPacketLog_Create(0));
 }
@@ -89,6 +128,9 @@
     uint8_t buffer[10];
     EXPECT_EQ(aErrOverrun, aPacketLog_Get(log, &type, &length, buffer));
     EXPECT_EQ(2, type);
+    EXPECT_EQ(10u, length);
+    length = 9;
+    EXPECT_EQ(aErrOverrun, aPacketLog_Get(log, &type, &length, buffer)) << "one byte short";
     EXPECT_EQ(10u, length);
     length = 10;
     EXPECT_EQ(aErrNone, aPacketLog_Get(log, &type, &length, buffer));
@@ -157,6 +199,38 @@
     EXPECT_EQ(expected, entries);
 }
 
+TEST(aLinkPacketDebug, SetLogSizeLimitsWhatTheLogHolds) {
+    int32_t id = makeIdleLink();
+    ASSERT_NE(0, id);
+    ASSERT_EQ(aErrNone, aLink_PacketDebug_SetLogSize(id, 25));
+    ASSERT_EQ(aErrNone, aLink_PacketDebug_Enable(id));
+    // Two entries of 12 bytes take 24 of 25 bytes; the third drops the first.
+    for (uint8_t i = 1; i <= 3; ++i) EXPECT_EQ(aErrNone, writeText(id, entry(10, i)));
+    EXPECT_EQ(aErrOverrun, writeText(id, entry(23, 0xEE)));
+    EXPECT_EQ(entry(10, 2), readText(id));
+    EXPECT_EQ(entry(10, 3), readText(id));
+    EXPECT_EQ(Bytes(), readText(id));
+    aLink_Destroy(&id);
+}
+
+// A negative size takes back an earlier one. 255 of the longest entries (257
+// bytes each) fill the default size up to its free byte; one more drops the first.
+TEST(aLinkPacketDebug, NegativeLogSizeMeansTheDefault) {
+    int32_t id = makeIdleLink();
+    ASSERT_NE(0, id);
+    ASSERT_EQ(aErrNone, aLink_PacketDebug_SetLogSize(id, 25));
+    ASSERT_EQ(aErrNone, aLink_PacketDebug_SetLogSize(id, -1));
+    ASSERT_EQ(aErrNone, aLink_PacketDebug_Enable(id));
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(aErrNone, writeText(id, entry(aPACKETLOG_MAXENTRY, static_cast<uint8_t>(i))));
+    }
+    for (int i = 1; i < 256; ++i) {
+        ASSERT_EQ(entry(aPACKETLOG_MAXENTRY, static_cast<uint8_t>(i)), readText(id));
+    }
+    EXPECT_EQ(Bytes(), readText(id));
+    aLink_Destroy(&id);
+}
+
 // Several threads turn the log of a fresh link on at once: one log (and one
 // mutex) is made and every thread's entry lands in it. A second log made by
 // a losing thread would leak (ASan) and could take an entry with it.
@@ -164,8 +238,8 @@
     constexpr int kThreads = 4;
     for (int round = 0; round < 100; ++round) {
         SCOPED_TRACE(round);
-        int32_t id = sCreate(0xFFFFFFFFu, 0, LINK_INVALID);
-        ASSERT_EQ(id, aLink_Init(id, nullptr));  // a valid record; no threads needed
+        int32_t id = makeIdleLink();
+        ASSERT_NE(0, id);
         std::promise<void> go;
         std::shared_future<void> started = go.get_future().share();
         std::vector<std::thread> threads;
